The flight-log screen tests leave gaps around awkward input. The bad-file-name test tries only a forward slash, although a backslash or a colon in an identifier would also lead a DOS path elsewhere. Deletion is proven for one upper-case command with a seven-character name, and retrieval of a damaged log is not tested. Please cover the backslash and the colon, the lower-case delete command, six- and eight-character names, deletion of a missing log and of an overlong name, and logs that are cut short or hold ten lines. These mistakes could misplace, lose or corrupt a pilot's saved routes. Program behaviour must stay as it is.

The file drives the disk menu through a scripted console and then looks at the screen and the working directory. The happy paths are well covered, but the awkward inputs are thinner. The save test sets an identifier that would make the log's name "../X-TPA", then checks that the menu returns and that no X-TPA file appears. The delete test succeeds once, with "DELETE ORL-PBI". If the separator check handled only "/", or the delete rule accepted only seven-character names, these lines would still pass.

For the save side, I know that a name which is not a single DOS file name is refused before anything is written, and that "\" and ":" count as much as "/". An identifier of "..\X" makes the name "..\X-TPA", and "C:X" makes "C:X-TPA". If either slipped through, DOS path resolution would turn it into X-TPA at or near the root of drive C:, which in these runs is the scratch directory. Checking that X-TPA does not exist there is therefore a real trap for both. Today neither identifier is tried. With the new loop, each must end at the disk menu with no such file, after the same two blanks that the slash case uses. Since the test then covers more than slashes, its name should say path character.

For deletion, the rule depends on the length of the whole answer: 13, 14 or 15 characters give a name of 6, 7 or 8 characters. "DELETE ORL-PBI" is 14 characters long, so only the middle length is proven. I add "DELETE OR-PBI" with 13 characters and "DELETE KORL-KVR" with 15, which pin both ends of the range. "delete ORL-PBI" pins the lower-case spelling of the command. For each of them the log is written first, and afterwards it must be gone and the disk menu must be back without a further key. The command word and its blank take seven characters, so the expected name is simply the rest of the typed text.

The failing answers need two more entries. "DELETE ORL-PBX" is a well-formed command for a log that does not exist, so it should give "The file you tried to access was not found". "DELETE ORL-PBI-X" has 16 characters, one more than the rule takes, so the whole answer becomes the name and the same message is due. It complements "DELETE AB-C", which is too short. Both fit the existing table, whose loop probably also checks that ORL-PBI survives, and that is what matters if a near miss were ever trimmed to a real log's name.

The damaged log is the remaining gap. A saved log has one line per leg and at most nine lines, and the reader promises to leave the route untouched when a file ends inside a line or holds more than nine. I take the single line that FlightLogBytes produces for the computed route. Half of that line is a log cut short, and ten copies of it are one line too many.

For both damaged files I expect RunUntil to return false for Next::FlightLogReport, so the report is never reached. I also expect waypointCount to stay 0 and waypointIdent[1] to stay empty. A reader that stored fields as it went would probably leave ORL in the first slot. I start from an empty route on purpose: the screen warns that it clears the current flight log, and a filled route would tie the test to when that happens, which is not the point here.

I considered calling the file functions directly and checking the error numbers. That would be shorter, but it belongs to tests of those functions. Here the question is what the user is left with: which screen comes up, which files exist and what the route holds. For the same reason I do not check the wording shown for a damaged log, because I have no firm basis for its exact text.

No existing check is loosened, and the program itself does not change. The save and damaged-log loops build a fresh DiskRun for each input, so one case cannot leave files or keys behind for the next. The successful deletions reuse the run already there, as the neighbouring steps do, because each one removes the file it wrote.

@@ -64,7 +64,7 @@
   EXPECT_TRUE(e.RunUntil(Next::MainMenuFull, Next::DiskMenu));
 }
 
-TEST(SaveLogScreen, IdentifierWithASlashIsABadFileName) {
+TEST(SaveLogScreen, IdentifierWithAPathCharacterIsABadFileName) {
   DiskRun d;
   ComputedRoute(d.route());
   // The log's name would be "../X-TPA", which leads out of the working directory.
@@ -75,6 +75,17 @@
   EXPECT_EQ(d.run.Text(11, 21, 40), "      D I S K  O P E R A T I O N S      ") << d.run.Dump();
   EXPECT_FALSE(std::filesystem::exists(d.run.dir.Path() + "/../X-TPA"));
   EXPECT_FALSE(std::filesystem::exists(d.run.dir.Path() + "/X-TPA"));
+
+  // "\" and ":" lead elsewhere in a DOS path just as "/" does; here both would end in X-TPA.
+  for (const char* ident : {"..\\X", "C:X"}) {
+    DiskRun e;
+    ComputedRoute(e.route());
+    e.route().waypointIdent[1] = ident;
+    e.run.console.Key("3").Key(" ").Key(" ");
+    e.RunFrom(Next::DiskMenu);
+    EXPECT_EQ(e.run.Text(11, 21, 40), "      D I S K  O P E R A T I O N S      ") << e.run.Dump();
+    EXPECT_FALSE(e.run.Exists("X-TPA")) << ident;
+  }
 }
 
 TEST(RetrieveScreen, ListsTheLogsAndAsks) {
@@ -126,6 +137,24 @@
   EXPECT_NE(d.run.Dump().find("ORL   TO  TPA"), std::string::npos) << d.run.Dump();
 }
 
+TEST(RetrieveScreen, DamagedLogLeavesTheRouteAsItWas) {
+  RouteTables saved;
+  ComputedRoute(saved);
+  const std::string line = FlightLogBytes(saved);
+  // A route has at most nine legs, so no save writes ten lines.
+  std::string tenLines;
+  for (int i = 0; i < 10; ++i) tenLines += line;
+  // The first log ends inside its only line.
+  for (const std::string& bytes : {line.substr(0, line.size() / 2), tenLines}) {
+    DiskRun d;
+    d.run.Write("ORL-TPA", bytes);
+    d.run.console.Key("2").Line("ORL-TPA");
+    EXPECT_FALSE(d.RunUntil(Next::FlightLogReport, Next::DiskMenu)) << bytes;
+    EXPECT_EQ(d.route().waypointCount, 0.0f) << bytes;
+    EXPECT_EQ(d.route().waypointIdent[1], "") << bytes;
+  }
+}
+
 TEST(RetrieveScreen, DeleteAndItsFailures) {
   DiskRun d;
   d.run.Write("ORL-PBI", "");
@@ -134,6 +163,17 @@
   EXPECT_FALSE(d.run.Exists("ORL-PBI"));
   // A successful deletion needs no further key, while the failure below waits on its error page.
   EXPECT_EQ(d.run.Text(11, 21, 40), "      D I S K  O P E R A T I O N S      ") << d.run.Dump();
+
+  // The command in lower case, then the shortest and the longest name the rule takes.
+  const std::string commands[] = {"delete ORL-PBI", "DELETE OR-PBI", "DELETE KORL-KVR"};
+  for (const std::string& typed : commands) {
+    const std::string name = typed.substr(7);
+    d.run.Write(name, "");
+    d.run.console.Key("2").Line(typed);
+    d.RunFrom(Next::DiskMenu);
+    EXPECT_FALSE(d.run.Exists(name)) << typed;
+    EXPECT_EQ(d.run.Text(11, 21, 40), "      D I S K  O P E R A T I O N S      ") << d.run.Dump();
+  }
 
   // Too short for the rule: the whole text is the name, which is not found;
   // the disk menu comes back after the error page.
@@ -153,6 +193,9 @@
   };
   const Case cases[] = {{"Delete ORL-PBI", "The file you tried to access was not found"},
                         {"", "This selection not available"},
+                        // A log that is not there, and an answer one character too long.
+                        {"DELETE ORL-PBX", "The file you tried to access was not found"},
+                        {"DELETE ORL-PBI-X", "The file you tried to access was not found"},
                         {std::string(1000, 'N'), "The file you tried to access was not found"}};
   for (const Case& c : cases) {
     DiskRun e;
